Preparing the record folders can stop halfway. With a folder per class, a group that does not exist, a missing folder above, or a class folder on another disk is noticed only when its turn comes, after earlier classes already have folders and files. A setting file that fails the ownership and write-permission checks is noticed later still. The administrator is left with folders that the setting does not mention.

These problems should be found before anything is created, with the same reasons reported. A folder that turns out, once made, to be on a different disk than the checks found should be refused.

`prepareRecordFolder` goes through the groups in one loop, and each round calls `prepareFolder`, which both checks and makes. It looks up the group with `getgrnam`, opens the folder above, and then goes straight on to create the folder and its files. So the checks for the second class run only after the first class is finished on disk.

Take a pattern `/srv/quiz/%g` with the groups `3A` and `3X`, where `3X` is not in the group database and `/srv/quiz/3A` is missing. Today the first round makes `/srv/quiz/3A/` and its files, and adds lines about them to `report.text`. The second round returns «il gruppo «3X» non c'è», and `fail` ends the work. The keys are built after the loop, so `RecordFolderClasses` never receives `3A`, although its folder is now there. With the new order, the lookup of `3X` fails while every folder is still only being looked at. The report then holds just the failure with that same reason, and `/srv/quiz` is untouched.

The comparison between disks has the same fault. `its` comes back from `prepareFolder` after the folder and the files are in place, and only then is it compared with `disk`. A class folder that is a mount of its own therefore gets its files, and only afterwards is refused for being on another disk than the others.

The setting file comes last of all. `writeSettingKeys` begins by requiring a regular file of root's, in a folder owned by root where neither the group nor others may write. That is a sound condition, but it is tested when all the folders exist. If the configuration is a link, for example, the administrator learns it after the whole tree has been made, and the disk and the classes stay unwritten.

One remedy would be to undo: on a failure, remove what this run has made. I reject it because removing is the more dangerous half. A pupil's game may already have written in a fresh folder, and a removal can itself fail halfway. Another would be to write the setting after each class, but then the file would be rewritten once per group, and a mistyped name would still leave the job partly done. Looking at everything first needs neither.

So I split `prepareFolder` in two. `planFolder` does the lookup and opens the folder above, and its results go into a `FolderPlan`: the path, the group, its number, the open parent and the disk. `prepareFolder` then takes a plan and only makes things. The plan keeps the parent's `FolderHandle` open on purpose: the folder is made inside the very folder that was checked, not in whatever its path leads to a moment later. Since the handle is in a `unique_ptr`, a plan can be moved but not copied, so I keep the plans in a `std::vector` and not in a `QList`.

The disk needs some care, because a folder that does not exist yet has none to ask. If `look` finds nothing at the name, the new folder will be on the disk of its parent, so I take `parent->disk()`. If something is there, it may be a mount point, so I open it and ask it directly. When it cannot be opened as a folder, the plan fails with the reason from `FolderHandle::open`, which is the reason `prepareFolder` would give later. One line disappears in that case: the report no longer says first that the folder is already there and is left alone.

With the disk known for each plan, the comparison between classes keeps its sentence and its logic, and simply happens before the first folder is made. `disk` is still empty in the first round, so the first class sets it and the later ones are measured against it. Suppose `3A` is missing below an ext4 parent and `3B` is already a tmpfs mount. Today `3A` is created and `3B` gets any missing files before the refusal. Under the new lines `3B` is refused while `3A` still does not exist.

Between the look and the making, a share could be mounted or go away. The disk that is written in the setting now comes from the plan, so I do not want to lose the reading made on the opened folder after its files are made. `prepareFolder` therefore ends by comparing `dir->disk()` with the planned disk through the overload of `diskProblem` that takes the disk found, which already has a sentence for this. When the two agree, as they practically always do, it returns an empty string and the work goes on. This applies to a single folder too, where today there is nothing to compare with.

For the setting file I give the condition at the top of `writeSettingKeys` a function of its own, `settingFileProblem`, without touching the condition. `prepareRecordFolder` asks it before making folders, and `writeSettingKeys` still asks it just before it reads the file, because the earlier answer may be out of date by then. The reason is wrapped in the same «file»: reason form as a failed write. A full disk or a failed rename can still stop the write afterwards, as no check made in advance can rule those out.

The keys can be computed before the making, since the classes depend on the groups and the disk is now known. That matters for one case that must not change: when neither key differs, the setting file is not examined at all. A second run on a prepared tree should still succeed with a setting file that could not be rewritten. I therefore guard the early check with `keys.isEmpty()`, as the write already is.

A group given twice stays harmless. Both plans are made while the folder is missing, so both carry the parent's disk and agree. When the second one is carried out, `makeFolder` answers `EEXIST`, the report says that the folder is already there, and the files are left alone in the same way. The empty list of groups is probably refused earlier in the function, and the new loop would not fail on it in any case, because it never reaches for a first plan.

The existing callers should see nothing different when all goes well. The tests prepare two groups at once and then repeat the call, and the command line passes its list of groups in the same manner. The lines of the report come in the same order: each folder with its files, then what was written in the setting. Only failures differ, by leaving less behind and so having less to tell.

A test should pin down the cases where the order matters, and it has to run as root. One gives an existing group followed by an unknown one, and expects `storable` false, the reason in the text, and no folder for the first group. Another makes the setting file a link, or opens its folder to the group, and expects the same absence. A third repeats a successful preparation with the setting already complete and its folder opened to the group, and expects success, since nothing has to be written.

@@ -16,9 +16,12 @@
 #include <QStringList>
 #include <fcntl.h>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace records {
 
@@ -265,10 +268,9 @@
 
 namespace {
 
-// The setting file with each key set to its value: the line replaced where
-// there is one, else put after RecordFolder=. Written aside, flushed and
-// renamed over it, with its mode. Empty, or the reason.
-QString writeSettingKeys(const QString &conf, const QList<std::pair<QByteArray, QByteArray>> &keys)
+// Why the setting file is not one to rewrite, by its kind, its owner and its folder; empty when
+// it is. Asked before any folder is made, and again by the write itself.
+QString settingFileProblem(const QString &conf)
 {
     // Rewritten as root: never a link, nor in a folder others could fill.
     struct stat st, folder;
@@ -281,6 +283,16 @@
         || (folder.st_mode & (S_IWGRP | S_IWOTH)))
         return QCoreApplication::translate(
                 "FolderReport", "non è un file di root in una cartella in cui scrive solo root");
+    return QString();
+}
+
+// The setting file with each key set to its value: the line replaced where
+// there is one, else put after RecordFolder=. Written aside, flushed and
+// renamed over it, with its mode. Empty, or the reason.
+QString writeSettingKeys(const QString &conf, const QList<std::pair<QByteArray, QByteArray>> &keys)
+{
+    if (const QString why = settingFileProblem(conf); !why.isEmpty())
+        return why;
     QFile file(conf);
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
@@ -330,12 +342,20 @@
 
 namespace {
 
-// One folder made (root, the group, setgid 2775) with its two empty files
-// where they are missing; the folder above must be there: on a share, the
-// mounted share. Made through the folder above, never through a link
-// planted in its place. Adds what it did to `text`; empty, or the reason,
-// with the kind of disk in `disk`.
-QString prepareFolder(const QString &path, const QString &group, QString &text, QString &disk)
+// A folder to prepare, with what the checks found.
+struct FolderPlan
+{
+    QString path; // with a separator
+    QString group;
+    gid_t gid = 0;
+    std::unique_ptr<FolderHandle> parent; // the folder above, kept open
+    QString disk; // where the folder is, or will be once made
+};
+
+// Looks at what one folder needs, and makes nothing: its group, and the
+// folder above, which must be there: on a share, the mounted share. Fills
+// in `plan`; empty, or the reason.
+QString planFolder(const QString &path, const QString &group, FolderPlan &plan)
 {
     // getgrnam answers with a buffer of its own that a later lookup may overwrite, so just the
     // number is taken from it, before anything else runs.
@@ -348,9 +368,34 @@
     const QString clean = QDir::cleanPath(path);
     const QString above = QFileInfo(clean).path();
     QString why;
-    const auto parent = FolderHandle::open(above, &why);
+    auto parent = FolderHandle::open(above, &why);
     if (!parent)
         return QCoreApplication::translate("FolderReport", "«%1»: %2").arg(above, why);
+    // A folder still missing will be on the disk of the one above. One already there may be a
+    // mount of its own, so it is asked itself; anything but a folder at the name stops here.
+    QString disk;
+    struct stat st;
+    if (parent->look(QFileInfo(clean).fileName(), &st)) {
+        const auto dir = FolderHandle::open(clean, &why);
+        if (!dir)
+            return why;
+        disk = dir->disk();
+    } else {
+        disk = parent->disk();
+    }
+    plan = FolderPlan{path, group, gid, std::move(parent), disk};
+    return QString();
+}
+
+// One folder made as planned (root, the group, setgid 2775) with its two
+// empty files where they are missing. Made through the folder above, never
+// through a link planted in its place. Adds what it did to `text`; empty,
+// or the reason.
+QString prepareFolder(const FolderPlan &plan, QString &text)
+{
+    const auto &[path, group, gid, parent, disk] = plan;
+    const QString clean = QDir::cleanPath(path);
+    QString why;
     const QString name = QFileInfo(clean).fileName();
     // The result has four cases: 0 made, EEXIST already there, negative when made but its owner or
     // mode could not be set, and any other positive error when not made. EEXIST must be tested
@@ -394,9 +439,9 @@
                                             "Creato il file %1%2, vuoto (root:%3, 0664)\n")
                         .arg(path, file, group);
     }
-    // Read from the open folder, so it tells the disk the files were really made on.
-    disk = dir->disk();
-    return QString();
+    // Read from the open folder, so it tells the disk the files were really made on: a share may
+    // have come or gone since the plan, whose disk is the one the setting will name.
+    return diskProblem(path, disk, dir->disk());
 }
 
 } // namespace
@@ -469,27 +514,28 @@
                                     "preparalo con «%2 --record-folder --prepare GRUPPO "
                                     "--new-disk»")
                                     .arg(wrong, gameCommand()));
+    // Every folder is looked at before the first is made.
+    std::vector<FolderPlan> plans;
     // Every class on one disk: the setting names one.
     QString disk;
-    // Without a pattern there is exactly one group here, so the single path is prepared once. A
-    // group given twice does no harm: the second pass finds everything in place.
+    // Without a pattern there is exactly one group here, so the single path is planned once. A
+    // group given twice does no harm: making it again finds everything in place.
     for (const QString &group : groups) {
-        QString its;
+        FolderPlan &plan = plans.emplace_back();
         const QString why
-                = prepareFolder(pattern.isEmpty() ? path : RecordFolder::classPath(pattern, group),
-                                group, report.text, its);
+                = planFolder(pattern.isEmpty() ? path : RecordFolder::classPath(pattern, group),
+                             group, plan);
         if (!why.isEmpty())
             return fail(why);
         // `disk` is empty in the first round, so the first class sets the disk and each later one
-        // is compared with it. A difference ends the work before the setting is written, though
-        // that class's folder is already made.
-        if (!disk.isEmpty() && its != disk)
+        // is compared with it.
+        if (!disk.isEmpty() && plan.disk != disk)
             return fail(QCoreApplication::translate(
                                 "FolderReport",
                                 "la cartella della classe %1 è su un altro disco (%2) "
                                 "rispetto alle altre (%3)")
-                                .arg(group, its, disk));
-        disk = its;
+                                .arg(group, plan.disk, disk));
+        disk = plan.disk;
     }
     // The classes prepared, known to a start on a day the share is away.
     QStringList classes = folder.preparedClasses();
@@ -504,6 +550,14 @@
     // the full "nfs server:/export" once that is what was found.
     if (disk != folder.expectedDisk())
         keys.append({"RecordFolderDisk", disk.toUtf8()});
+    // The last check: a setting file that cannot take the keys stops the work here.
+    if (!keys.isEmpty())
+        if (const QString why = settingFileProblem(folder.settingFile()); !why.isEmpty())
+            return fail(QCoreApplication::translate("FolderReport", "«%1»: %2")
+                                .arg(folder.settingFile(), why));
+    for (const FolderPlan &plan : plans)
+        if (const QString why = prepareFolder(plan, report.text); !why.isEmpty())
+            return fail(why);
     // With no key changed the setting file is neither checked nor rewritten.
     if (const QString failed
         = keys.isEmpty() ? QString() : writeSettingKeys(folder.settingFile(), keys);
